The compile-time check on the table of list limits only compares the number of rows and the kind in each one. It forces the rows into enum order, and when it fails it does not say which mistake was made. It also accepts a row whose limit is zero or whose label is empty or copied from another row, and players would then see a full list or a wrong name on the status line. Rows should be allowed in any order. Each of these mistakes, and a missing or doubled kind, should stop the build at a stated reason. Results for today's kinds must not change.

The table maps each ListKind to a limit, a label and a counting function, and the lookup uses the kind's number as an index. That only works when row i describes kind i, so in_the_order_of_the_kinds compares std::size(LISTS) with LIST_KINDS and then compares each row's kind with its position. A single static_assert reports the result. The check is correct for what it covers, but it covers only the kind column, and it reports every failure in the same way.

The first weakness is the reporting. A missing row, a doubled row and two swapped rows all end in the same failed static_assert, which names the function and nothing else. With fourteen similar rows, whoever adds a kind has to compare the table with the enum by eye. The order is also a demand that the table makes only for the sake of the index, because a row already states its kind.

The second weakness is that the other columns are not checked at all. ListInfo is an aggregate, so a limit of 0 or an empty label compiles. So does a row copied from its neighbour in which the label was forgotten. These values reach the player: the map reader puts list_label into its note about records left out, and both it and the editor ask list_has_room before adding a record.

I could keep the static_assert and add more of them, one per rule. That would give separate messages, but it would keep the ordering demand and walk the table several times. A switch over ListKind would remove the ordering, but a forgotten case would then be only a compiler warning, if that. Instead I let the compiler build the indexed table. ROWS holds what people write, rows_by_kind puts each row at its kind's number, and LISTS is the constexpr result. The lookup keeps indexing LISTS by size_t(kind), and nothing is computed at start-up.

For the reasons I use throw with a string literal inside the constexpr function, as core/texts.h already does for characters outside Windows-1250. Because LISTS is constexpr, reaching a throw makes its initialiser non-constant and the build fails at that line, where the text states the mistake. No exception can occur at run time, since the function is called only for that initialiser.

The order of the tests matters. The limit and the empty label are rejected first, so every row that is placed has a non-empty label. An empty label in by_kind therefore means that no row has been placed there yet, and I need no separate array of flags. The doubled kind is tested before the repeated label, because a row pasted twice unchanged breaks both rules and the doubled kind is the more useful reason. The label comparison can walk all of by_kind, since the places still empty can never equal a non-empty label. A kind whose number lies outside the array fails as well, because indexing past the end is not a constant expression.

Two examples show the difference. Suppose the Soldiers and Bullets rows are swapped. Today LISTS[0].kind is ListKind::Bullets where ListKind(0) is expected, so the build fails. With the new code the Bullets row goes to place 1 and the Soldiers row to place 0, and list_limit(ListKind::Bullets) returns BULLET_LIMIT as before. Now suppose the Bullets row carries the label "żołnierze". Today the kinds and the count still match, so it compiles, and list_label(ListKind::Bullets) returns the soldiers' label. With the new code the build stops at "two kinds of list under one label".

The check cannot tell whether a counting function counts the right list, or whether one was given at all, because neither follows from the kind, the limit or the label. That remains a matter for run-time tests: one that adds a record to each list and expects list_records of its kind to grow by one would catch both. The existing test that compares list_limit with expected values pins the other risk here, a row placed at the wrong number. A similar comparison of labels would complete it.

Around this, the opening comment has to describe rows in any order instead of rows kept in order. The comment above the rows must say what a valid row contains, and the label field should say what an empty value means. The header <array> replaces <iterator>, since std::size is no longer needed. The public functions keep their signatures and their results, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Each ListKind is mapped to its record limit, its status-line label and a function that counts
- * the records its list holds now. The public functions index a table by the kind's number. A
- * compile-time check keeps the table's rows in the enum's order and count, so `size_t(kind)`
- * always lands on the row for that kind.
+ * the records its list holds now. The rows may be written in any order: while compiling, each is
+ * put at its kind's number, and the build stops at a stated reason when a kind has no row or two,
+ * or when a row's limit or label cannot be right. The public functions index the table made this
+ * way, so `size_t(kind)` always lands on the row for that kind.
  */
 #include "core/list_limits.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 #include "core/texts.h"
 #include "core/world.h"
@@ -16,16 +17,16 @@
 
 struct ListInfo {
     ListKind kind;
-    int32_t limit;
-    std::string_view label;  // Windows-1250
+    int32_t limit;           // above zero
+    std::string_view label;  // Windows-1250; empty only where rows_by_kind has put no row yet
     // A captureless lambda converts to this plain function pointer, so the table stays constexpr
     // while each count is still taken at call time.
     int32_t (*records)();
 };
 
-// Rows must stand in ListKind order. A row out of place, added or missing fails the static_assert
-// below.
-constexpr ListInfo LISTS[] = {
+// One row for each ListKind, in any order. A row needs a limit above zero and a label that no
+// other row has; rows_by_kind below does not compile otherwise.
+constexpr ListInfo ROWS[] = {
     {ListKind::Soldiers, SOLDIER_LIMIT, "żołnierze"_pl,
      [] { return count_list(soldier_list) + count_list(dormant_soldier_list); }},
     {ListKind::Bullets, BULLET_LIMIT, "naboje"_pl, [] { return count_list(bullet_list); }},
@@ -48,13 +49,26 @@
      [] { return count_list(guided_missile_list); }},
 };
 
-constexpr bool in_the_order_of_the_kinds() {
-    if (std::size(LISTS) != size_t(LIST_KINDS)) return false;
-    for (size_t i = 0; i < std::size(LISTS); ++i)
-        if (LISTS[i].kind != ListKind(i)) return false;
-    return true;
+// The rows, each at the number of its kind. It runs only while compiling, where reaching a throw
+// is an error at that line.
+constexpr std::array<ListInfo, LIST_KINDS> rows_by_kind() {
+    std::array<ListInfo, LIST_KINDS> by_kind{};
+    for (const ListInfo& row : ROWS) {
+        if (row.limit <= 0) throw "a row without a limit above zero";
+        if (row.label.empty()) throw "a row without a label";
+        ListInfo& place = by_kind[size_t(row.kind)];
+        if (!place.label.empty()) throw "two rows for one kind of list";
+        // The places still empty have an empty label, which no row has.
+        for (const ListInfo& placed : by_kind)
+            if (placed.label == row.label) throw "two kinds of list under one label";
+        place = row;
+    }
+    for (const ListInfo& place : by_kind)
+        if (place.label.empty()) throw "a kind of list without a row";
+    return by_kind;
 }
-static_assert(in_the_order_of_the_kinds());
+
+constexpr std::array<ListInfo, LIST_KINDS> LISTS = rows_by_kind();
 
 const ListInfo& info(ListKind list) {
     // Expects one of the fourteen named kinds. The table is indexed without a check.
